The shipped manual tests let through the heading defects they should catch. A contents entry passes if the section's title occurs anywhere in the text of the page it names, even in a sentence or in the contents list itself. A heading broken over several lines at the foot of a page is not noticed at all. Both tests should recognize a heading as one standing on lines of its own, whether it takes one line or more, so that a wrong page number or a stranded long heading fails. How headings are recognized should have its own test cases.

Two tests here ask where a heading stands in the PDF, and they answer the question in two different ways. The contents test joins the lines of the named page and searches the result for the title. The page-end test compares the last line above the page number with the list of headings. The first way is too loose and the second too narrow, so each can pass on a manual that has the defect it is meant to find.

The contents test is the more misleading of the two. `PageLines(page).join(' ').contains(section)` is a plain substring search, so a title such as "Printing" is found in "See Printing for the sheets." as readily as at the head of its section. Short titles are ordinary words, and they probably occur in the running text of many pages.

The contents list makes this worse, because it prints every title. Suppose the entry for "Printing" names page 1, and page 1 holds the contents line "Printing 12". The joined text of page 1 contains "Printing", so the expectation holds although the section is elsewhere. A generator that wrote page 1 behind every entry could pass whenever the whole list fits on that page.

The page-end test has the opposite fault. It calls `headings.contains(lines.last())`, which asks whether one line equals a whole title. The contents test already says in a comment that a long heading may take two lines of its page, but the page-end test makes no allowance for that.

Take the heading "Printing a drawing on several sheets", laid out at the foot of a page as "Printing a drawing" and "on several sheets". Once the page number is removed, `lines.last()` is "on several sheets". That is no title, so the expectation passes and the stranded heading goes unnoticed. Long headings are the ones a layout rule could most easily get wrong, so this is a poor place to be blind.

Both faults have one cause: the file has no notion of a heading as a run of complete lines. I therefore want one function, `HeadingLines`, which says how many lines a heading takes when it starts at a given line, and returns 0 when it does not start there. `HasHeading` asks this for each line of a page, and `HeadingAtEnd` looks for a heading whose run reaches the last line. Both tests then share a single definition.

`HeadingLines` consumes the title line by line. Each line has to be the beginning of what is left of the title. If nothing is left afterwards, the heading is complete. If something is left, the break must fall at a space, which is dropped, or directly after a hyphen, because text layout may break a compound word there. Any other remainder means that the line merely shares its first letters with the title, and the result is 0.

With this rule, "Printing 12" is not the heading "Printing", since the title does not start with that line. The sentence that mentions Printing is rejected for the same reason. In the page-end example, the run starting at "Printing a drawing" takes two lines and ends at the last line, so `HeadingAtEnd` returns the full title and the test fails with that title in its message.

A simpler repair would be to join the last two lines in the page-end test and compare that as well. It would fix the most likely case, but it would leave the contents test as it is and would fail for a heading of three lines. A regular expression with line anchors would need an optional break at every space and hyphen of the title, which is harder to read than a short loop.

Comparing whole lines makes their spacing matter more. `PageLines` runs `pdftotext` with `-layout`, which can render horizontal gaps as several spaces, while it only trims the ends of each line. I use `simplified()` there, so a wide gap inside a heading cannot hide it. The existing consumers tolerate this: the contents text is already simplified after joining, and the page number comparison removes all spaces.

The loop that gathers the contents pages needs the same definition. It stops at the page where one line equals the first section's title, so if that title were ever wrapped, it would run on and take the entire manual for the contents. I let it stop at `HasHeading` instead, and I assert that the first section was found, because otherwise the text searched afterwards is not just the contents and the pages up to the first section.

The stricter checks should hold for the manuals as they stand, provided a section heading is laid out as a block of its own. The page-end comparison and the loop's stop condition already rely on that. One limit follows from working on text alone: a table cell or a list item that fills a line and equals a title still looks like a heading. The present page-end check has the same property, so this is no new source of failures for single lines.

The shipped PDFs are presumably correct, so they cannot show that the recognition rejects a bad page. I want small cases with fixed line lists, which also need no PDF tool. They should pin a heading on one line, on two lines and broken after a hyphen, then a heading whose second line is missing and one that differs by a hyphen. They should also cover a title in a sentence and in a contents line.

For the end of a page, the cases should show that a broken heading is reported by its full title and that a heading followed by text is not reported. An empty list of lines should give no heading, which follows because the search has no line to start from. Apart from these tests, nothing else has to change: the helpers live in this file, and the assertion that the named page lies between 1 and `pages` stays ahead of the heading check.

@@ -1,7 +1,7 @@
 // The manuals the program ships, as a reader finds them in the PDF files Help > Contents opens:
 // every menu command is named by its caption of the manual's language, the contents list names
 // each section's page, no text lies outside a page's text area (where it would be invisible but
-// still found by search and copy), and no page ends with a heading.
+// still found by search and copy), and no page ends with a heading, however many lines it takes.
 
 #include "mainwin/commands/main_commands.h"
 #include "platform/files/program_folder.h"
@@ -52,6 +52,44 @@
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The number of lines the heading takes when it starts at the line given, 0 where it does not
+// start there. A long heading is broken at a space or after a hyphen. It has its lines to itself:
+// a sentence that names it is no heading, nor is its entry in the contents list, which has the
+// page's number behind it.
+qsizetype HeadingLines(const QStringList& lines, qsizetype start, const QString& heading) {
+    QString rest = heading;
+    for (qsizetype at = start; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
+        if (!rest.startsWith(line))
+            return 0;
+        rest.remove(0, line.size());
+        if (rest.isEmpty())
+            return at - start + 1;
+        if (rest.startsWith(' '))
+            rest.remove(0, 1);
+        else if (!line.endsWith('-'))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the heading stands anywhere among the lines.
+bool HasHeading(const QStringList& lines, const QString& heading) {
+    for (qsizetype start = 0; start < lines.size(); ++start)
+        if (HeadingLines(lines, start, heading) > 0)
+            return true;
+    return false;
+}
+
+// The heading the lines end with, empty where they end with none.
+QString HeadingAtEnd(const QStringList& lines, const QStringList& headings) {
+    for (const QString& heading : headings)
+        for (qsizetype start = 0; start < lines.size(); ++start)
+            if (start + HeadingLines(lines, start, heading) == lines.size())
+                return heading;
+    return {};
 }
 
 struct Manual {
@@ -94,14 +132,15 @@
         }
         return sections;
     }
-    // The page's lines as laid out, each trimmed, the empty ones left out.
+    // The page's lines as laid out, each trimmed and with single spaces between its words, the
+    // empty ones left out.
     QStringList PageLines(int page) const {
         QStringList lines;
         for (const QString& line :
              PdfText(pdf, {"-layout", "-f", QString::number(page), "-l", QString::number(page)})
                  .split('\n'))
             if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+                lines << line.simplified();
         return lines;
     }
 
@@ -127,6 +166,46 @@
     EXPECT_GT(named, 90);
 }
 
+// How the tests below recognize a heading among the lines of a page.
+TEST(ManualHeading, TakesAllTheLinesItIsBrokenOver) {
+    const QString heading = "Printing a drawing on several sheets";
+    const QStringList whole{"Printing a drawing on several sheets", "The sheets follow."};
+    EXPECT_EQ(HeadingLines(whole, 0, heading), 1);
+    EXPECT_EQ(HeadingLines(whole, 1, heading), 0);
+
+    const QStringList broken{"Printing a drawing", "on several sheets", "The sheets follow."};
+    EXPECT_EQ(HeadingLines(broken, 0, heading), 2);
+    EXPECT_EQ(HeadingLines(broken, 1, heading), 0);
+
+    const QStringList cut{"Printing a drawing"};
+    EXPECT_EQ(HeadingLines(cut, 0, heading), 0);
+}
+
+TEST(ManualHeading, MayBeBrokenAfterAHyphen) {
+    const QString heading = "Dialogs with a Help-button";
+    const QStringList hyphen{"Dialogs with a Help-", "button"};
+    EXPECT_EQ(HeadingLines(hyphen, 0, heading), 2);
+    const QStringList none{"Dialogs with a Help", "button"};
+    EXPECT_EQ(HeadingLines(none, 0, heading), 0);
+}
+
+TEST(ManualHeading, IsNoTitleNamedInATextOrInTheContents) {
+    const QStringList named{"See Printing for the sheets.", "Printing 12", "Printing, in short"};
+    EXPECT_FALSE(HasHeading(named, "Printing"));
+    EXPECT_TRUE(HasHeading(QStringList(named) << "Printing", "Printing"));
+}
+
+TEST(ManualHeading, IsFoundAtTheEndOfThePage) {
+    const QStringList headings{"Printing", "Printing a drawing on several sheets"};
+    QStringList lines{"Some text.", "Printing a drawing", "on several sheets"};
+    EXPECT_EQ(HeadingAtEnd(lines, headings), headings.last());
+    lines << "The sheets follow.";
+    EXPECT_TRUE(HeadingAtEnd(lines, headings).isEmpty());
+    lines << "Printing";
+    EXPECT_EQ(HeadingAtEnd(lines, headings), headings.first());
+    EXPECT_TRUE(HeadingAtEnd(QStringList(), headings).isEmpty());
+}
+
 // The contents list the sections and the dialogs' sections of "Dialogs with a Help button", which
 // the manual's opening names as the place to look a dialog up.
 TEST_P(ShippedManual, TheContentsListNamesThePageOfEachSection) {
@@ -134,12 +213,13 @@
     ASSERT_GT(sections.size(), 30);
     // The contents take the first pages, up to the first section's own page.
     QStringList lines;
-    for (int page = 1; page <= pages; ++page) {
+    bool sectionsBegin = false;
+    for (int page = 1; page <= pages && !sectionsBegin; ++page) {
         const QStringList text = PageLines(page);
         lines << text;
-        if (text.contains(sections.first()))
-            break;
-    }
+        sectionsBegin = HasHeading(text, sections.first());
+    }
+    ASSERT_TRUE(sectionsBegin) << "no page has the heading " << sections.first().toStdString();
     const QString first = lines.join(' ').simplified();
     const qsizetype contents = first.indexOf(GetParam().contentsHeading);
     ASSERT_GE(contents, 0) << first.toStdString();
@@ -153,8 +233,8 @@
         const int page = match.captured(1).toInt();
         ASSERT_GE(page, 1);
         ASSERT_LE(page, pages);
-        // A long heading may take two lines of its page.
-        EXPECT_TRUE(PageLines(page).join(' ').contains(section)) << "not on page " << page;
+        // The section's heading itself, not a mention of it in the page's text or the contents.
+        EXPECT_TRUE(HasHeading(PageLines(page), section)) << "no heading on page " << page;
     }
 }
 
@@ -182,8 +262,9 @@
         ASSERT_GE(lines.size(), 2) << page;
         EXPECT_EQ(lines.last().remove(' '), QString("%1/%2").arg(page).arg(pages));
         lines.removeLast();
-        EXPECT_FALSE(headings.contains(lines.last()))
-            << "page " << page << " ends with " << lines.last().toStdString();
+        const QString heading = HeadingAtEnd(lines, headings);
+        EXPECT_TRUE(heading.isEmpty())
+            << "page " << page << " ends with " << heading.toStdString();
     }
 }
 
